The search box of the party list takes one value at a time. Someone who needs the parties of two groups, a few codes or several neighbouring provinces has to run one search per value, and each result replaces the one before, so the rows never stand together in the grid. Let the code, group and province searches accept several values separated by semicolons and list the rows that match any of them. The box's hint should mention this in those searches. Name searches, and text without a semicolon, must behave as they do today.

SearchStatement writes at most one condition. For a mode that has a search column it appends "where", the column from kSearchModes and "like :search", and RunSearch then binds the whole text of Edit1 to that single parameter. So the statement can only ever ask for one value, whatever the user types. Query1 is then reopened with that statement, and its previous rows are gone.

Take the group search, mode 4, with "01;02" in the box. The present lines produce "where cust_group like :search" and bind "01;02", so the database looks for a group that is literally called "01;02" and most likely finds none. With the new lines the statement reads "where cust_group like :search or cust_group like :search2", with "01" bound to the first parameter and "02" to the second, and the rows of both groups come back in one result under the chosen order.

The province search, mode 5, looks for a part, so the wildcards have to go around each value and not around the whole text. Today "ตาก; น่าน" is bound as "%ตาก; น่าน%", which matches only a province column that contains that exact string. Afterwards it is bound as "%ตาก%" and "%น่าน%". The blank after the semicolon has to go as well, because "% น่าน%" would demand a blank in front of the province name. I therefore trim blanks around each value of a list.

Not every search should split its text. A company name may hold any punctuation, and a user who copies such a name into the box expects it to be searched as it stands. Codes, groups and provinces are short values in which a semicolon is improbable. That makes this a property of the search mode, so it belongs in kSearchModes beside part, as a third member called list. The two cust_name entries leave it off and the other four set it.

I choose the semicolon over the comma or the blank. Provinces and codes could contain a blank, and people write commas by habit, so splitting at either could change what a search finds today. A semicolon is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a plain byte search in the std::string cannot cut a Thai letter in half.

An alternative is an "in (...)" condition, but the present comparison is "like", and users can type "%" and "_" as wildcards in the text. An "in" condition would lose that for lists and could not serve the searches for a part at all. A chain of "like" conditions joined by "or" keeps the same comparison for each value. No parentheses are needed, because nothing but the order clause follows the conditions.

The values keep travelling as parameters. Writing them into the SQL text would be shorter, but a quote in a value would then break the statement, which the present comment in RunSearch rightly avoids. Only the parameter names and the column from the table become part of the text. The first parameter stays "search", and the later ones are "search2", "search3" and so on. With one value the statement is therefore character for character what it is now.

SearchStatement and RunSearch must agree more closely than before. Today they share a test on the mode, and a comment asks that the two be changed together, since binding a parameter that the statement lacks would fail. Now they also have to agree on how many values there are. I put the mode test into FindSearchMode and the splitting into TypedValues, and both functions call them with the same inputs. One counts the values and the other binds them, so the numbers match without relying on a reminder.

Empty values need care. A user may type "01;" or "01;;02", or leave a semicolon at the end while still thinking. In the searches for a part, an empty value would become "%%" and match every row with a non-null column, which would quietly turn a narrow search into nearly the whole table. TypedValues therefore drops values that are empty after trimming, so "ตาก;" finds the same rows as "ตาก".

That leaves a text made of separators alone, such as ";" or " ; ". Dropping everything would give zero values and so a statement without a condition, which lists the whole table. I return the text as typed in that case, so it is bound as one ordinary value, exactly as today, and will hardly match anything. The rule that a mode with a column always has at least one condition still holds.

Text without a semicolon takes an early return before any trimming. This matters for two inputs. A box left empty in a search for a part is bound as "%%" now and must stay so, and a value with a leading or trailing blank is compared as typed now and must stay so as well. Trimming everywhere would be tidier, but it could change results that nobody asked to change.

The user has to learn about the separator somewhere. The captions in kModeCaptions name the search mode, and lengthening four of them would change texts that other code or tests may compare. The hint of Edit1 is a quieter place. RadioGroup1Click already adjusts Label1 to the mode, so it also sets the hint there for the modes that take a list and clears it for the others. With no item chosen, FindSearchMode returns nullptr and the hint is empty.

The customer list is built on this window with its own design, and the supplier list probably is too, so both should gain the longer search without touching their own code. One limit remains: a code or group that really contains a semicolon can no longer be searched literally in these modes, although a typed "_" in its place still matches it. Whether any stored code has one still has to be checked, but I expect none.

A test should pin down that "01;02" in the group search returns the rows of both groups and none of a third, in the chosen order, and that "01; 02;" gives the same. For the province search it should check that a trailing semicolon does not list the whole table. It should also check that a name containing a semicolon is still found by the name search, that ";" alone in the group search does not list everything, and that the hint appears for the code modes and vanishes for the name modes.

@@ -1,14 +1,19 @@
 /*
  * Drives a search window for parties, whose table, captions, fields and file names come from a
- * TListDesign. RunSearch is the centre: it builds the statement from the two radio groups, binds
- * the text of Edit1 and reopens Query1, which feeds the grid, the printed list and the CSV export.
+ * TListDesign. RunSearch is the centre: it builds the statement from the two radio groups and the
+ * number of values typed in Edit1, binds those values and reopens Query1, which feeds the grid, the
+ * printed list and the CSV export.
  * The tables at the top are indexed by the radio groups' item numbers or by the grid columns'
  * places, so their order has to match the items and columns. The print and export buttons follow
  * the state of Query1 through EnableOutput.
  */
 #include "registers/party_list_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/csv_export.h"
 #include "common/globals.h"
@@ -28,21 +33,24 @@
     "ชื่อ ที่ต้องการค้นหา",        "ส่วนหนึ่งของชื่อ ที่ต้องการค้นหา", "รหัส ที่ต้องการค้นหา",
     "ส่วนหนึ่งของรหัส ที่ต้องการค้นหา", "กลุ่ม ที่ต้องการค้นหา",         "ส่วนหนึ่งของจังหวัด ที่ต้องการค้นหา",
     "ทั้งหมด"};
-// The column each search mode compares, and whether it looks for a part.
+// The column each search mode compares, whether it looks for a part, and whether it takes a list.
 struct TSearchMode {
   // Becomes part of the SQL text itself, so it must come from this table and not from what the
   // user types.
   const char* column;
   bool part;
+  // Several values may be typed, separated by kListSeparator. Off for the names, which may contain
+  // any punctuation themselves.
+  bool list;
 };
 // In the order of the first six items of RadioGroup1. Index 3, for example, looks for a part of
 // cust_no.
-constexpr std::array<TSearchMode, 6> kSearchModes{{{"cust_name", false},
-                                                   {"cust_name", true},
-                                                   {"cust_no", false},
-                                                   {"cust_no", true},
-                                                   {"cust_group", false},
-                                                   {"cust_add4", true}}};
+constexpr std::array<TSearchMode, 6> kSearchModes{{{"cust_name", false, false},
+                                                   {"cust_name", true, false},
+                                                   {"cust_no", false, true},
+                                                   {"cust_no", true, true},
+                                                   {"cust_group", false, true},
+                                                   {"cust_add4", true, true}}};
 // Indexed by RadioGroup2: name, code, group.
 constexpr std::array<const char*, 3> kOrders{" order by  Cust_Name ", " order by  Cust_No ", " order by  Cust_Group "};
 
@@ -69,6 +77,43 @@
 // the group, by the column's place.
 constexpr std::array<const char*, 7> kClickCopies{"CUST_NO", "CUST_NAME", "CUST_NO", "CUST_NO",
                                                   "CUST_NO", "CUST_NO",   "CUST_GROUP"};
+
+constexpr char kListSeparator = ';';
+// The hint of Edit1 in the search modes that take a list.
+constexpr const char* kListHint = "ค้นหาได้หลายค่า คั่นด้วยเครื่องหมาย ; เช่น 01;02";
+
+// The search of an item of RadioGroup1; nullptr for "all" and when no item is chosen.
+const TSearchMode* FindSearchMode(int mode) {
+  return mode >= 0 && mode < kAllRows ? &kSearchModes[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values to search for, always at least one. Text without a separator is one value, exactly as
+// typed.
+std::vector<std::string> TypedValues(const TSearchMode& search, const std::string& text) {
+  if (!search.list || text.find(kListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    const std::string value = WithoutOuterBlanks(text.substr(start, end - start));
+    // An empty value would match every row in a search for a part, so "A;" means just "A".
+    if (!value.empty()) values.push_back(value);
+    start = end + 1;
+  }
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// The parameter of the value at that index: "search", "search2", "search3" and so on.
+std::string ParamName(std::size_t index) {
+  return index == 0 ? std::string("search") : "search" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -181,16 +226,21 @@
   const int mode = RadioGroup1->ItemIndex();
   // With no item chosen the index is -1, and the caption stays as it is.
   if (mode >= 0 && mode < static_cast<int>(kModeCaptions.size())) Label1->SetCaption(kModeCaptions[mode]);
+  const TSearchMode* search = FindSearchMode(mode);
+  Edit1->SetHint(search != nullptr && search->list ? kListHint : "");
   Edit1->SetFocus();
 }
 
-// Mode 4 gives a condition "where cust_group like :search"; mode 6 or no choice gives no condition
-// and so lists the whole table. The :search parameter exists only in the first case.
+// Mode 4 gives a condition "where cust_group like :search", and with "01;02" typed it goes on with
+// "or cust_group like :search2". Mode 6 or no choice gives no condition and no parameter, and so
+// lists the whole table.
 std::string TPartyListWindow::SearchStatement() const {
-  const int mode = RadioGroup1->ItemIndex();
+  const TSearchMode* search = FindSearchMode(RadioGroup1->ItemIndex());
   std::string statement = std::string(" select * from ") + design_.table + " ";
-  if (mode >= 0 && mode < kAllRows) {
-    statement += std::string("where ") + kSearchModes[static_cast<std::size_t>(mode)].column + " like :search ";
+  if (search == nullptr) return statement;
+  const std::size_t count = TypedValues(*search, Edit1->Text()).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    statement += std::string(i == 0 ? "where " : "or ") + search->column + " like :" + ParamName(i) + " ";
   }
   return statement;
 }
@@ -203,13 +253,15 @@
   const int order = RadioGroup2->ItemIndex();
   // An index outside 0 to 2 falls back to sorting by name.
   Query1->SQL().Add(kOrders[order >= 0 && order < 3 ? static_cast<std::size_t>(order) : 0]);
-  // The same test as in SearchStatement, because binding a parameter that the statement lacks
-  // would fail. Change the two together.
-  if (mode >= 0 && mode < kAllRows) {
-    const bool part = kSearchModes[static_cast<std::size_t>(mode)].part;
-    // For a part, "som" becomes "%som%"; otherwise the text is compared as typed. The text travels
-    // as a parameter, so quotes in it cannot break the statement.
-    Query1->ParamByName("search").SetAsString(part ? "%" + Edit1->Text() + "%" : Edit1->Text());
+  // The same mode and values as in SearchStatement, because binding a parameter that the statement
+  // lacks would fail.
+  if (const TSearchMode* search = FindSearchMode(mode)) {
+    const std::vector<std::string> values = TypedValues(*search, Edit1->Text());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // For a part, "som" becomes "%som%"; otherwise the value is compared as it is. It travels as
+      // a parameter, so quotes in it cannot break the statement.
+      Query1->ParamByName(ParamName(i)).SetAsString(search->part ? "%" + values[i] + "%" : values[i]);
+    }
   }
   Query1->Open();
   EnableOutput(!Query1->IsEmpty());
